The image layout tests give each document a single image, and the images placed on a line are 40 pixels high, taller than the words beside them. A layout that put images at the top of the line, or that took the only image for any name the layout has, would still pass. Please cover documents with two images of different sizes: each found by its own name, for elements and for inside list markers, and both standing on a common baseline with the words, whether lower or taller than them. Also cover images with both sizes set, and a set height with padding.

I start with what ImagesLoad can do today. It loads the HTML, creates one CExtRichDocObjectImage with one name and one size, fills its bitmap and adds it to the layout's objects. Its signature takes exactly one name and one cx, cy pair, so a test that calls it gets a document with exactly one image. That limit shapes what the tests can tell apart.

The first consequence concerns lookup by name. In the measuring test the layout has only "pic", and in the marker test it has only "dot". The opposite case is there, since the marker test also asks for "nothing" and expects the disc. But when the name does exist, there is only one bitmap that could be returned. If the layout took the wrong image out of several, these tests would not notice.

The second consequence concerns the baseline. The line in ImagesStandOnTheBaseline has one image of 10 x 40, and the comment there says that such an image is its own ascent. The line's ascent is therefore 40 and the image's ascent is 40, so the image's top is 40 - 40 = 0. That is also the top of the line. "Stands on the baseline" and "hangs from the top of the line" give the same rectangle for this input, so the image's own position does not prove the rule. Only the words' positions depend on the baseline there.

To separate the two rules I need an image whose ascent is smaller than the line's ascent. There are two ways to get that: an image lower than the words' ascent, or a low image on the same line as a tall one. The second way needs two images of different sizes in one document, which is exactly what ImagesLoad cannot provide.

So I let ImagesLoad take a list of images, each with a name and a size. I could keep the present signature and have the new tests add the second image themselves after loading. That works, but the order matters: parsing empties the layout's own objects, so images must come after the load. Keeping the whole sequence in one helper keeps that rule in one place, and the existing calls only change the form of their last arguments.

For the body I use RichLayoutDoc::AddFilledImage. It creates the image object, fills the bitmap, deletes the object when filling fails, and adds it with replacement allowed, which are the same steps ImagesLoad writes out by hand. It returns nullptr when the bitmap cannot be made or added, so the helper still answers false in those cases and ASSERT_TRUE still stops the test. The fill colour stays RGB(0, 0, 255).

The list is a std::vector of a small struct, passed by const reference, so a call can write the images as nested braces. The commas of those braces sit inside the parentheses of the ImagesLoad call, so the ASSERT_TRUE macro still sees a single argument. I include vector explicitly because the file now uses it directly.

In the measuring test the layout gets a second image, "wide", of 50 x 10. An element with src=wide has to measure 50 x 10 with a minimum width of 50 and an ascent of 10. If the lookup returned "pic" instead, the result would be 30 x 20, and all four expectations would fail. The cases that ask for "pic" become stricter as well, because a wrong image is now available to be picked.

Two combinations of set sizes are also missing beside the existing cases. With width:40px;height:9px, both values replace the bitmap's, so I expect 40 x 9, a minimum of 40 and an ascent of 9. With height:9px;padding:2px 0, the measured height is 9 + 4 = 13, while the ascent stays 9. This is the vertical counterpart of a set width with its box, and it pins down that the ascent belongs to the content and not to the padded box.

The marker test gets an image "box" of 20 x 9 beside "dot" of 12 x 7. The expected width is 20 plus the gap for the one and 12 plus the gap for the other. The gap is already computed in the test, so the new case does not depend on the screen's resolution any more than the present ones do.

The main addition is a test with "ab", two images and "cd" on one line, over a "tall" bitmap of 10 x 40 and a "low" one of 20 x 8. Each case states the baseline's y and the size of both images. The test then expects both images to have their bottom at the baseline and their top their own height above it, and both words to start at the baseline minus the font's ascent. It also checks the left and right edges: the first image starts at 14, after two characters of 7 pixels, and each following item starts where the one before it ends.

One example shows the difference. Suppose the font's ascent is 16. With two low images, the words give the line its ascent, so the baseline is at 16, the words start at 0 and both images go from 8 to 16. Images placed at the top of the line would go from 0 to 8 and fail. With the tall image first and the low one second, the baseline is at 40, the tall image goes from 0 to 40, the low one from 32 to 40, and the words start at 24. The present single-image line can only show the 0 to 40 part of this.

I include both orders of tall and low, because an item placed before the tallest one only gets its final position once the whole line is known. Two more cases use set sizes: a low bitmap with height:40px has to raise the baseline to 40, and a tall bitmap set to 30 x 8 has to leave it to the words. These check that placement uses the measured ascent and not the bitmap's height. The expectations rely on the words' ascent lying between 8 and 40, so I assert both bounds first, and a different font would then fail with a clear cause.

I leave out images with margins or borders on a line. The measuring test gives their size and ascent, but whether m_rcItem includes the margin on a line would still have to be checked, and I do not want to write a guess into an expectation. The alignment test keeps its checks and its single image, and only its call to ImagesLoad takes the new form.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads the document and gives its layout a cx × cy image of that name (parsing empties the
-// layout's own objects, so the image comes after it).
-bool ImagesLoad(RichLayoutDoc& doc, const std::string& strHtml, const char* strImage, int cx, int cy)
+// An image for the layout: its name and the size of its bitmap.
+struct ImagesBitmap
+{
+    const char* strName;
+    int cx, cy;
+};
+
+// Loads the document and gives its layout the images (parsing empties the layout's own
+// objects, so the images come after it).
+bool ImagesLoad(RichLayoutDoc& doc, const std::string& strHtml, const std::vector<ImagesBitmap>& arrBitmaps)
 {
     if (!doc.Load(strHtml.c_str()))
         return false;
-    CExtRichDocObjectImage* pImage = new CExtRichDocObjectImage(strImage);
-    if (!pImage->GetBitmap()->CreateFilled(RGB(0, 0, 255), CSize(cx, cy))) {
-        delete pImage;
-        return false;
-    }
-    return doc.layout.GetDocObjects()->AddObject(pImage, true);
+    for (const ImagesBitmap& bitmap : arrBitmaps) {
+        if (doc.AddFilledImage(bitmap.strName, RGB(0, 0, 255), bitmap.cx, bitmap.cy) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 int ImagesScreenDpi()
@@ -49,12 +56,16 @@
         { "a set width: that width, also as its minimum", "<img id=i src=pic style='width:40px'>", 40, 20, 40, 20 },
         { "a set width and its box", "<img id=i src=pic style='width:40px;padding:0 2px'>", 44, 20, 40, 20 },
         { "a set height: that height, also as its ascent", "<img id=i src=pic style='height:9px'>", 30, 9, 30, 9 },
+        { "a set height and its box", "<img id=i src=pic style='height:9px;padding:2px 0'>", 30, 13, 30, 9 },
+        { "a set width and a set height: both", "<img id=i src=pic style='width:40px;height:9px'>", 40, 9, 40, 9 },
+        { "the layout's other image, 50 x 10: its own bitmap", "<img id=i src=wide>", 50, 10, 50, 10 },
         { "no such image: no size", "<img id=i src=nothing>", 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         RichLayoutDoc doc;
-        ASSERT_TRUE(ImagesLoad(doc, std::string("<p style='margin:0'>") + c.strImg + "</p>", "pic", 30, 20));
+        ASSERT_TRUE(ImagesLoad(doc, std::string("<p style='margin:0'>") + c.strImg + "</p>",
+                               { { "pic", 30, 20 }, { "wide", 50, 10 } }));
         doc.PrepareAndMeasure();
         const CExtRichContentItem* p = doc.Id("i");
         ASSERT_NE(p, nullptr);
@@ -72,6 +83,7 @@
     struct Case { const char* strName; const char* strImage; int nWidth; };
     const Case cases[] = {
         { "an image the layout has: its width and the gap", "dot", 12 + nGap },
+        { "the layout's other image: that one's width and the gap", "box", 20 + nGap },
         // without it the list style type gives the marker: a disc
         { "an image the layout does not have: the disc", "nothing", ::MulDiv(8, nDpi, 96) + nGap },
     };
@@ -80,7 +92,7 @@
         RichLayoutDoc doc;
         const std::string strHtml = std::string("<ul style='list-style-position:inside;list-style-image:url(") + c.strImage
                                     + ")'><li id=l style='margin:0'>a</ul>";
-        ASSERT_TRUE(ImagesLoad(doc, strHtml, "dot", 12, 7));
+        ASSERT_TRUE(ImagesLoad(doc, strHtml, { { "dot", 12, 7 }, { "box", 20, 9 } }));
         doc.PrepareAndMeasure();
         CExtRichContentItem* pItem = doc.Id("l");
         ASSERT_EQ(RichDocDumpItem(pItem), "li[, a]");
@@ -102,7 +114,7 @@
     // An image 40 high is its own ascent: the word beside it moves down to its baseline, and
     // the line is as high as the image.
     RichLayoutDoc doc;
-    ASSERT_TRUE(ImagesLoad(doc, "<div id=d>ab<img id=i src=pic>cd</div>", "pic", 10, 40));
+    ASSERT_TRUE(ImagesLoad(doc, "<div id=d>ab<img id=i src=pic>cd</div>", { { "pic", 10, 40 } }));
     doc.layout.LayoutPass(doc.pDC, &doc.rcTarget);
     const CExtRichContentItem* pDiv = doc.Id("d");
     ASSERT_EQ(RichDocDumpItem(pDiv), "div[ab, img, cd]");
@@ -117,6 +129,48 @@
     EXPECT_EQ(rcCd.top, 40 - a);
 }
 
+TEST(RichLayoutImages, ImagesOfDifferentHeightsShareTheBaseline)
+{
+    RichLayoutDoc probe;
+    const LONG a = probe.tm.tmAscent;
+    ASSERT_GT(a, 8);
+    ASSERT_LT(a, 40);
+    // "ab", two images, "cd"; the bitmaps are "tall", 10 x 40, and "low", 20 x 8. The largest
+    // ascent on the line gives the baseline: both images end there, and the words stand on it.
+    struct Case { const char* strName; const char* strImgs; LONG yBase, cx1, cy1, cx2, cy2; };
+    const Case cases[] = {
+        { "two low images: the words' baseline", "<img id=i src=low><img id=j src=low>", a, 20, 8, 20, 8 },
+        { "a tall image, then a low one", "<img id=i src=tall><img id=j src=low>", 40, 10, 40, 20, 8 },
+        { "a low image, then a tall one", "<img id=i src=low><img id=j src=tall>", 40, 20, 8, 10, 40 },
+        { "a low bitmap set high", "<img id=i src=low style='height:40px'><img id=j src=low>",
+          40, 20, 40, 20, 8 },
+        { "a tall bitmap set low", "<img id=i src=tall style='width:30px;height:8px'><img id=j src=low>",
+          a, 30, 8, 20, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        RichLayoutDoc doc;
+        ASSERT_TRUE(ImagesLoad(doc, std::string("<div id=d>ab") + c.strImgs + "cd</div>",
+                               { { "tall", 10, 40 }, { "low", 20, 8 } }));
+        doc.layout.LayoutPass(doc.pDC, &doc.rcTarget);
+        const CExtRichContentItem* pDiv = doc.Id("d");
+        ASSERT_EQ(RichDocDumpItem(pDiv), "div[ab, img, img, cd]");
+        const RECT& rc1 = doc.Id("i")->m_rcItem;
+        const RECT& rc2 = doc.Id("j")->m_rcItem;
+        EXPECT_EQ(rc1.left, 14);
+        EXPECT_EQ(rc1.right, 14 + c.cx1);
+        EXPECT_EQ(rc1.top, c.yBase - c.cy1);
+        EXPECT_EQ(rc1.bottom, c.yBase);
+        EXPECT_EQ(rc2.left, 14 + c.cx1);
+        EXPECT_EQ(rc2.right, 14 + c.cx1 + c.cx2);
+        EXPECT_EQ(rc2.top, c.yBase - c.cy2);
+        EXPECT_EQ(rc2.bottom, c.yBase);
+        EXPECT_EQ(RichChildAt(pDiv, 0)->m_rcItem.top, c.yBase - a);
+        EXPECT_EQ(RichChildAt(pDiv, 3)->m_rcItem.top, c.yBase - a);
+        EXPECT_EQ(RichChildAt(pDiv, 3)->m_rcItem.left, 14 + c.cx1 + c.cx2);
+    }
+}
+
 TEST(RichLayoutImages, ImagesAlignedOnTheirLine)
 {
     RichLayoutDoc probe;
@@ -141,7 +195,7 @@
         RichLayoutDoc doc;
         const std::string strHtml = std::string("<div id=d>ab<img id=i src=pic style='vertical-align:") + c.strAlign
                                     + "'>cd</div>";
-        ASSERT_TRUE(ImagesLoad(doc, strHtml, "pic", 10, 40));
+        ASSERT_TRUE(ImagesLoad(doc, strHtml, { { "pic", 10, 40 } }));
         doc.layout.LayoutPass(doc.pDC, &doc.rcTarget);
         const CExtRichContentItem* pDiv = doc.Id("d");
         ASSERT_EQ(RichDocDumpItem(pDiv), "div[ab, img, cd]");
